The end-to-end tests for copying, looking up names, and directories run their commands on the player's internal memory only. The card is hardly touched there: one test asks for its current directory. A command that ignored `--external`, or that changed the wrong memory, could pass these tests unnoticed. Please run these tests against the internal memory and the card alike, and let the test name say which of the two failed. Also check that commands changing one memory leave the files, directories and current directory of the other as they were.

The five tests I start from are the folder round trip, the check before copying, the missing names, the lookup by name and number, and the directory commands. Each is a `TEST_F` on `Cli`, and each calls `Start()` and then works through `Z` and `Ls`. In `Cli`, `Z` passes its arguments to the tool as they stand, and `Ls` adds only `ls` after any global options. Without a memory option, the tool works on its default memory, which is the internal one. So these five tests say almost nothing about the card.

The one exception is in the directory test. After going into `/Music/Rock` and putting `song.mp3` there, it runs `--external pwd` and expects `/`. That shows that the card has its own current directory, but only in one direction. Nothing in that test goes into a directory on the card and then looks at the internal memory.

The weakness is concrete. Suppose `rm` dropped the memory option and always worked on the default memory. The lookup test would still pass, because it never asks for the card. The same holds for `mv`, `swap`, `mkdir`, `rmdir`, `cd` and `get` in these five tests. For a tool that deletes and renames files, acting on the wrong memory is among the worst mistakes it could make.

I could copy each test and write `--external` into every call. That would double several long tests, and the two copies would soon drift apart. I could also loop over both memories inside each body, but then the second pass would start among the local files left by the first, and a fatal assertion on the internal memory would hide the result for the card. A value-parameterised fixture avoids both problems, since every instance gets its own `TempDir` and its own player.

The fixture, `CliEachMemory`, derives from `Cli` and takes the option text itself as its parameter, `--internal` or `--external`. It hides `Z` and `Ls` with versions that put the parameter in front of the command. This is what keeps the change small: the test bodies go on calling `Z` and `Ls` as before, and only the `TEST_F` line becomes a `TEST_P` line. Hiding is enough here because neither function is virtual and the bodies call them directly on the fixture.

I have to be careful with `Cli::Ls`. It calls `Cli::Z`, not the new `Z`, so merely inheriting it would silently list the default memory. The new `Ls` therefore passes the parameter on through the `global` argument that `Cli::Ls` already accepts. The option is then given exactly once, before the command.

The directory test needs one more change, because its `Z({"--external", "pwd"})` would now carry two memory options. For the card that would be `--external --external pwd`, and for the internal memory `--internal --external pwd`, which the tool probably refuses as contradictory. What the line means is "the memory this test is not using", so I add `ZOther` for that and reword the comment to match.

Here is what that pair of checks does with real values. Today, the test runs `pwd`, expecting `/Music/Rock`, and then `--external pwd`, expecting `/`. Afterwards, the internal instance runs `--internal pwd` and `--external pwd` with the same two expectations. The card instance runs `--external pwd`, expecting `/Music/Rock`, and `--internal pwd`, expecting `/`. So the separation of the current directories is now checked both ways.

Running the old bodies on the card shows that the commands work there, but not that they leave the other memory alone. For that I add `ChangesStayOnTheChosenMemory`. It puts `a.bin`, `b.bin` and `c.bin` on both memories, with 5000 bytes each on the chosen one and 7000 bytes each on the other. Using the same names matters, because a command that went to the wrong memory would find its operands and succeed there. The different sizes then show which memory a fetched copy came from.

The other memory also gets a directory `Dir`, so its listing is `Dir/`, `a.bin`, `b.bin`, `c.bin`. The test then runs `mkdir`, `mv`, `cd`, `rmdir`, `swap` and `rm` on the chosen memory, and after each step it compares the other listing and the other current directory. Checking after every step names the command at fault, whereas a single check at the end would only say that something went wrong. For example, a `swap a.bin c.bin` on the wrong memory would list `c.bin` before `b.bin` and fail at that step.

At the end, the chosen memory holds only `new.bin`, because `b.bin` is renamed and the two other files are deleted. I pick this end state deliberately. If two files were left, the check would also depend on where a renamed file appears in the listing, and these tests have no reason to promise that. The fetched `new.bin` must equal the 5000-byte pattern, and the three files from the other memory must equal the 7000-byte one.

One thing would get weaker without care. The five tests exercise the tool without any memory option today, and from now on they always name one. So the new test finishes with a plain `Cli::Ls()` and compares it with the listing of the internal memory, whichever of the two the instance works on. At that point the listings differ, one entry against four, so the comparison can tell the memories apart.

The instance name is the option without its two dashes, because the test framework does not accept dashes in such names. A failure on the card then reads `EachMemory/CliEachMemory.DirectoriesCdPwdMkdirRmdirMv/external`. This does change the full names of the five tests. Whether the build selects any test by its old name still has to be checked, though it probably discovers them by itself.

The assertions of the five bodies stay as they are, apart from the one reworded `pwd` call. That they hold on the card too rests on the player and the tool treating both memories alike, which is probably so, since the option only selects a memory. If one of them did fail there, it would be exactly the kind of difference these tests should bring to light. The price is five more player runs plus the two for the new test, and all of them use small files.

@@ -108,9 +108,42 @@
 
 // ---- Copies --------------------------------------------------------------
 
+// What the commands for files and directories do must not depend on the
+// memory they work on: each test of this fixture runs once for the internal
+// memory and once for the card.  Z and Ls name the memory under test, ZOther
+// and LsOther the one that the test should leave alone.
+class CliEachMemory : public Cli, public ::testing::WithParamInterface<const char *> {
+protected:
+    Result Z(const std::vector<std::string> &args, const std::string &input = std::string()) const
+    {
+        return Cli::Z(On(GetParam(), args), input);
+    }
+    Result ZOther(const std::vector<std::string> &args) const { return Cli::Z(On(Other(), args)); }
+    std::vector<std::string> Ls() { return Cli::Ls({GetParam()}); }
+    std::vector<std::string> LsOther() { return Cli::Ls({Other()}); }
+
+    static bool Internal() { return std::string(GetParam()) == "--internal"; }
+
+private:
+    static const char *Other() { return Internal() ? "--external" : "--internal"; }
+    // The arguments with the memory option in front of the command.
+    static std::vector<std::string> On(const char *memory, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), std::string(memory));
+        return args;
+    }
+};
+
+// The instances are named by the option without its dashes, which gtest does
+// not accept in a name.
+INSTANTIATE_TEST_SUITE_P(EachMemory, CliEachMemory, ::testing::Values("--internal", "--external"),
+                         [](const ::testing::TestParamInfo<const char *> &memory) {
+                             return std::string(memory.param + 2);
+                         });
+
 // A folder of files of the sizes that break transfer code, with long,
 // lower-case and non-ASCII names, goes to the player and back unchanged.
-TEST_F(Cli, RoundTripOfAFolderIsByteForByte)
+TEST_P(CliEachMemory, RoundTripOfAFolderIsByteForByte)
 {
     Start();
     struct File {
@@ -186,7 +219,7 @@
     EXPECT_TRUE(ReadFile(Local("big.bin")) == ReadFile(Local("music/big.bin")));
 }
 
-TEST_F(Cli, PutChecksEveryFileBeforeCopyingAny)
+TEST_P(CliEachMemory, PutChecksEveryFileBeforeCopyingAny)
 {
     Start();
     MakeLocal("a.bin", 100);
@@ -311,7 +344,7 @@
 
 // ---- Names and file commands -------------------------------------------------
 
-TEST_F(Cli, MissingNamesAreClearErrorsAndChangeNothing)
+TEST_P(CliEachMemory, MissingNamesAreClearErrorsAndChangeNothing)
 {
     Start();
     MakeLocal("a.bin", 10);
@@ -352,7 +385,7 @@
     EXPECT_FALSE(Exists(Local("nope.bin")));
 }
 
-TEST_F(Cli, NamesNumbersCaseAndAmbiguity)
+TEST_P(CliEachMemory, NamesNumbersCaseAndAmbiguity)
 {
     Start();
     for (const char *name : {"zero.bin", "1", "two.bin", "three.bin"})
@@ -388,7 +421,7 @@
     EXPECT_EQ(Ls(), std::vector<std::string>{"three.bin"});
 }
 
-TEST_F(Cli, DirectoriesCdPwdMkdirRmdirMv)
+TEST_P(CliEachMemory, DirectoriesCdPwdMkdirRmdirMv)
 {
     Start();
     MakeLocal("song.mp3", 3000);
@@ -399,8 +432,8 @@
     // pwd prints the path from the root of the chosen memory.
     EXPECT_EQ(Z({"pwd"}).out, "/Music/Rock\n");
     ASSERT_EQ(Z({"put", "song.mp3"}).status, 0);
-    // The current directory belongs to the memory: the card is still at its root.
-    EXPECT_EQ(Z({"--external", "pwd"}).out, "/\n");
+    // The current directory belongs to the memory: the other one is still at its root.
+    EXPECT_EQ(ZOther({"pwd"}).out, "/\n");
 
     ASSERT_EQ(Z({"cd", "/"}).status, 0);
     EXPECT_EQ(Z({"pwd"}).out, "/\n");
@@ -432,6 +465,49 @@
     // Once Songs is empty it goes too, named in lower case.
     ASSERT_EQ(Z({"rmdir", "songs"}).status, 0);
     EXPECT_TRUE(Ls().empty());
+}
+
+// Both memories hold files of the same names, so a command that went to the
+// wrong one would find its operands there and succeed.
+TEST_P(CliEachMemory, ChangesStayOnTheChosenMemory)
+{
+    Start();
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    const std::vector<std::string> put = {"put", "a.bin", "b.bin", "c.bin"};
+    // The sizes differ, so a copy tells which memory it came from.
+    for (const std::string &name : names)
+        MakeLocal(name, 5000, 1);
+    ASSERT_EQ(Z(put).status, 0);
+    for (const std::string &name : names)
+        MakeLocal(name, 7000, 2);
+    ASSERT_EQ(ZOther(put).status, 0);
+    ASSERT_EQ(ZOther({"mkdir", "Dir"}).status, 0);
+    const std::vector<std::string> untouched = {"Dir/", "a.bin", "b.bin", "c.bin"};
+    ASSERT_EQ(LsOther(), untouched);
+
+    const std::vector<std::string> commands[] = {
+        {"mkdir", "Dir"},  {"mv", "Dir", "Moved"},    {"cd", "Moved"},            {"cd", ".."},
+        {"rmdir", "Moved"}, {"swap", "a.bin", "c.bin"}, {"mv", "b.bin", "new.bin"}, {"rm", "a.bin", "c.bin"},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        const Result r = Z(command);
+        ASSERT_EQ(r.status, 0) << command[0] << " " << command[1] << ": " << r.err;
+        // Looking after every command names the one that strayed.
+        EXPECT_EQ(LsOther(), untouched) << command[0] << " " << command[1];
+        EXPECT_EQ(ZOther({"pwd"}).out, "/\n") << command[0] << " " << command[1];
+    }
+    EXPECT_EQ(Ls(), std::vector<std::string>{"new.bin"});
+
+    // The bytes, too, are those of the memory that was asked.
+    MakeFolder("back");
+    ASSERT_EQ(Z({"get", "new.bin", "-o", "back"}).status, 0);
+    EXPECT_TRUE(ReadFile(Local("back/new.bin")) == Pattern(5000, 1));
+    ASSERT_EQ(ZOther({"get", "a.bin", "b.bin", "c.bin", "-o", "back"}).status, 0);
+    for (const std::string &name : names)
+        EXPECT_TRUE(ReadFile(Local("back/" + name)) == Pattern(7000, 2)) << name;
+
+    // Without an option the tool means the internal memory.
+    EXPECT_EQ(Cli::Ls(), Internal() ? Ls() : LsOther());
 }
 
 // Fills a directory of the stopped player's internal memory with `count`
